The table-driven save cases cover boxes that follow a change made elsewhere and boxes that miss one. They have no way to say that the record is shown afresh in the middle of editing, replacing whatever was typed. Let a case express that, and cover what a later save does, so that typing or a conflict left over from before the refill cannot go unnoticed.

The step strings in `saves_data()` know three kinds of step: a change to a box, a change to the store that is either announced with `other:` or silent with `quiet:`, and `save`. Announced changes go through `Ui::Follow::Untouched`, which deliberately keeps typed boxes. `ShownRecord::show()` also has `Ui::Follow::All`, the mode for showing a record, which takes the stored record as the new starting point, refills every box and clears the note that a value moved under the typing. No step can ask for that between typing and saving, so a conflict surviving such a refill would pass these cases unseen.

I add a bare word, `show`, next to `save`. It calls `shown.show(stored, Ui::Follow::All)` and goes on to the next step. It has to be handled before the general parsing, because that code splits the step on the equals sign and reads `change[1]`. Today a lone `show` gives a list with one element there, so the read is out of range. The existing steps do not contain this word on its own, so their meaning stays the same.

I considered giving `other:` the full refill instead, but that would destroy its purpose: the announced change must leave typed boxes alone. Separate test functions that drive the boxes by hand would also work, but they would repeat the comparison of answers, store, boxes and messages that the table already gives each row. `ShownRecord::reset()` is not a substitute either, since it accepts the boxes as they read and does not fill them.

Two inputs show the effect. With `quiet:name=夜宵 show name=晚饭 save`, the refill makes 夜宵 the value shown, so 晚饭 is an ordinary change from a known value: the answer is `saved` and the store reads 晚饭|现金|记. Without the `show` step the same typing conflicts with the unnoticed write and is refused. With `account=另户1 other:account=另户1 account=现金 show account=现金 save`, the first 现金 is typed back over a move, which a save would withhold. After the refill the box reads 另户1, and picking 现金 again is written, leaving 午饭|现金|记 with no message.

Two more rows pin down the typing itself. In one, an account typed over a move is dropped by the refill, and a later save writes only the name, keeping 另户1. In the other, a typed name is dropped and the name then moves elsewhere with an announcement; the box must follow to 夜宵, which it does only if it counts as untouched again. All four rows expect zero refusals, because a leftover conflict would show up as a refused answer and a message. The comment describing the steps needs the new word as well, since it is the only explanation of the notation beside the table.

@@ -139,7 +139,8 @@
 
     // Steps, space-separated: field=value the user types or picks; other:field=value another window
     // or the other program writes, announced (the boxes follow it); quiet:field=value written and not
-    // yet noticed; save (修改, its answer noted). Then what each save answered, the record as stored,
+    // yet noticed; show (the record shown afresh: every box filled from the store, typing dropped);
+    // save (修改, its answer noted). Then what each save answered, the record as stored,
     // what the boxes read and what was said.
     void saves_data()
     {
@@ -229,6 +230,29 @@
             << "saved"
             << "午饭|另户1|请客"
             << "午饭|另户1|请客" << 0;
+        // The record shown afresh is a new starting point: neither the typing nor a conflict from
+        // before it may reach a later save.
+        QTest::newRow("typed, moved elsewhere, shown afresh: typing dropped, the moved value kept")
+            << "account=另户2 other:account=另户1 show name=晚饭 save"
+            << "saved"
+            << "晚饭|另户1|记"
+            << "晚饭|另户1|记" << 0;
+        QTest::newRow("typed back over a move, shown afresh, the first value picked again: written")
+            << "account=另户1 other:account=另户1 account=现金 show account=现金 save"
+            << "saved"
+            << "午饭|现金|记"
+            << "午饭|现金|记" << 0;
+        QTest::newRow("moved elsewhere unnoticed, shown afresh, typed over: written")
+            << "quiet:name=夜宵 show name=晚饭 save"
+            << "saved"
+            << "晚饭|现金|记"
+            << "晚饭|现金|记" << 0;
+        // The name box counts as untouched again, so it follows the announced change.
+        QTest::newRow("typed, shown afresh, then moved elsewhere: follows the stored value")
+            << "name=晚饭 show other:name=夜宵 save"
+            << "saved"
+            << "夜宵|现金|记"
+            << "夜宵|现金|记" << 0;
     }
 
     void saves()
@@ -244,6 +268,11 @@
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("save")) {
                 said << save();
+                continue;
+            }
+            // Unlike the refill after an `other` step, this one replaces typed boxes too.
+            if (step == QLatin1String("show")) {
+                shown.show(stored, Ui::Follow::All);
                 continue;
             }
             const QStringList parts = step.split(QLatin1Char(':'));
